Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. `Texture2D::LoadFromFile` ignores that tag, so such a JPEG appears turned in the engine although image viewers show it upright.

Please make a JPEG that carries the tag in its EXIF segment load the way it is meant to be seen, for all eight orientation values, mirrored ones included. When the picture is turned by a quarter, `width()` and `height()` should describe the upright picture. Files without a usable tag must load exactly as today.

`LoadFromFile` creates a texture with the `w` and `h` that the decoder reports and copies the decoded bytes into `pixels_` in one `std::copy`. Before that it sets `stbi_set_flip_vertically_on_load_thread(1)`, so the bottom row comes first. That flip is the only reordering the pixels get. stb_image decodes the stored grid of a JPEG and does not apply the EXIF orientation tag, so a photo that relies on the tag ends up lying on its side or standing on its head.

The tag takes the values 1 to 8. The value 1 means that the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows with columns. The last group matters most to callers, because the texture must then be `h` wide and `w` high. A caller cannot repair this properly afterwards either, since the returned texture gives no hint that a tag was there.

The decoder offers no access to the tag, so I have to read it from the file myself. One possibility is to load the whole file into memory, search it and hand the same buffer to the decoder. That would move the opening of the file out of the decoder and could alter the reason text in the existing error. I prefer to leave decoding alone and open the file a second time once decoding has succeeded. The second pass reads only segment headers and APP1 bodies, and it seeks over the rest, so it costs little next to the decoding.

A new helper, `ReadOrientation`, does that walk. It first checks for the bytes 0xFF 0xD8 that begin every JPEG. PNG and TGA files do not begin that way, so they return 1 at once. It then goes from segment to segment using the two-byte length, which counts itself, and stops at marker 0xDA, where the image data starts. XMP metadata also uses marker 0xE1, so an APP1 segment that yields no turn must not end the search, and the loop simply carries on.

`ExifOrientation` interprets the segment body. It expects the six-byte EXIF signature, followed by a TIFF header whose first letter gives the byte order, and then a directory of 12-byte entries. The orientation has tag number 0x0112 and is a 16-bit value in the first two bytes of the entry's value field, whichever byte order is in use. For example, a little-endian entry that ends in 06 00 00 00 and a big-endian entry that ends in 00 06 00 00 both mean 6. This is why `ReadUInt` takes the byte order as a parameter.

Metadata can be damaged while the image itself decodes well, and a picture that loads today has to keep loading. Every doubtful case therefore falls back to 1: a short body, a directory offset beyond the data, an entry that runs past the end, a value outside 1 to 8, a segment length below 2 or a file that ends early. None of these logs an error, because the picture is still usable and the missing-tag case is entirely normal.

For the pixels themselves I add `CopyUpright`, which loops over the upright picture and computes where each pixel lies in the stored one. Eight separate loops would be easy to get wrong, so I reduce the cases to three flags: whether the sides are exchanged, whether the stored column is mirrored and whether the stored row is mirrored. The usual tables for this tag count rows from the top, but the decoded data here has its bottom row first. I derive the flags for that order, which makes columns mirrored for 2, 3, 5 and 6, and rows mirrored for 3, 4, 5 and 8.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 by 2, and its stored bottom-left pixel stays at (0, 0). With the change the texture is 2 by 4. For its top-left pixel, x = 0 and y = 3, the exchange gives column 3 and row 0, and mirroring the column gives 0. The stored bottom-left pixel therefore moves to the top left, exactly as a clockwise turn requires.

With orientation 3 the same file keeps its size of 4 by 2. The pixel at (0, 0) now comes from stored column 3 and row 1, which is the opposite corner, whereas today it comes from column 0 and row 0. An orientation of 1 still takes the plain `std::copy`, with the same size and the same bytes. I keep that branch because nearly all content probably falls into it, and a block copy is cheaper than a loop over single pixels.

The buffer sizes need no extra care. Exchanging the sides leaves the number of pixels unchanged, so the RGBA32 buffer of the new texture holds exactly what `CopyUpright` writes. The failure branch returns before any of this runs, so an unreadable file still gives the same message and a null pointer. Setting `name` and freeing the decoded data also stay where they are.

Callers see a difference only for tagged JPEGs. The HUD screen loads its pictures through `LoadFromFile` with content file names, so a tagged JPEG among them would now show upright. It still has to be checked whether someone has compensated for such a file by hand. One limit remains in the walk: optional 0xFF padding before a marker is not skipped. It would most likely end the walk early and leave that rare file as it loads today.

A test should store one small JPEG with differently coloured quarters and give it each of the eight values in turn, checking the size and the four corners with `GetPixel`. Since JPEG is lossy, the quarters should be flat blocks of at least 16 pixels a side, and the comparison needs a tolerance. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one, the value 9 and a directory offset beyond the segment. The existing check that a file loads bottom row first should pass untouched, which guards the upright path.

@@ -2,13 +2,15 @@
  * Stores image pixels on the CPU, filled from a decoded file, by built-in generators or one pixel
  * at a time. Each texture gets a unique id when constructed, and together with the version it lets
  * a backend cache tell textures and edits apart. Colours are floats from 0 to 1 outside and bytes
- * inside, and single-channel textures keep only alpha.
+ * inside, and single-channel textures keep only alpha. JPEG photos whose EXIF data says that they
+ * are stored turned or mirrored are put upright while loading.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 
 #include "engine/Debug.h"
 
@@ -34,10 +36,81 @@
 // Atomic, so textures created on different threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
+// Reads an unsigned number of count bytes; EXIF data may use either byte order.
+std::uint32_t ReadUInt(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation tag, 1 to 8, from the body of an APP1 segment: a six-byte signature, a TIFF
+// header and a directory of 12-byte entries. 1 means upright and also stands for no usable tag.
+int ExifOrientation(const std::vector<std::uint8_t>& body) {
+    if (body.size() < 14 || !std::equal(body.begin(), body.begin() + 6, "Exif\0")) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const std::uint8_t* tiff = body.data() + 6;
+    const std::size_t size = body.size() - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t dir = ReadUInt(tiff + 4, 4, bigEndian);
+    if (dir > size - 2) return 1;
+    const std::size_t count = ReadUInt(tiff + dir, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (ReadUInt(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadUInt(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its image data (0xDA). Other file types give 1 at once.
+int ReadOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto read = [&in](std::uint8_t* to, std::size_t n) {
+        return static_cast<bool>(
+            in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
+    std::uint8_t head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::uint32_t length = ReadUInt(head + 2, 2, true);  // counts its own two bytes
+        if (length < 2) break;
+        if (head[1] != 0xE1) {
+            in.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        // XMP data uses the same marker, so a segment without a turn does not end the search.
+        std::vector<std::uint8_t> body(length - 2);
+        if (!read(body.data(), body.size())) break;
+        const int orientation = ExifOrientation(body);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 // Clamps first, so out-of-range colours saturate instead of wrapping, then rounds: 0.5 becomes
 // 127.5 and is stored as 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// Copies w x h stored RGBA pixels to out so that the picture stands upright. Both buffers have the
+// bottom row first, so the mirrored cases differ from EXIF tables, which count from the top.
+void CopyUpright(const std::uint8_t* in, int w, int h, int orientation, std::uint8_t* out) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const int outW = swapSides ? h : w, outH = swapSides ? w : h;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x, out += 4) {
+            int sx = swapSides ? y : x, sy = swapSides ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::copy_n(in + (static_cast<std::size_t>(sy) * w + sx) * 4, 4, out);
+        }
 }
 }  // namespace
 
@@ -53,6 +126,8 @@
 
 Texture2D::~Texture2D() = default;
 
+// The size of the result is that of the upright picture, so a JPEG stored on its side comes back
+// with width and height exchanged.
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load_thread(1);  // bottom row first, as GL expects
@@ -63,8 +138,14 @@
         Debug::LogError(path + ": cannot read the image (" + stbi_failure_reason() + ")");
         return nullptr;
     }
-    auto tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32);
-    std::copy(data, data + static_cast<std::size_t>(w) * h * 4, tex->pixels_.begin());
+    const int orientation = ReadOrientation(path);
+    const bool swapSides = orientation >= 5;
+    auto tex = std::make_shared<Texture2D>(swapSides ? h : w, swapSides ? w : h,
+                                           TextureFormat::RGBA32);
+    if (orientation == 1)
+        std::copy(data, data + static_cast<std::size_t>(w) * h * 4, tex->pixels_.begin());
+    else
+        CopyUpright(data, w, h, orientation, tex->pixels_.data());
     stbi_image_free(data);
     tex->name = path;
     return tex;
